The year-anchor tests leave much of the computed data unchecked. When another year's anchors are computed, the stored side is compared only by size, Easter and the Corpus Christi date, so a leak into any other stored value would pass. Please make the comparisons between stored and returned anchors cover each field. The dates that follow Easter, Epiphany, the Baptism and Advent should be checked against their rules for 1583 to 4099. Also cover reading an anchor's date before and after computation, and options passed explicitly. Existing checks must stay at least as strict.

The weak spot is clearest in the test that computes 2030 while 2025 is stored. It copies pPonjika and corpusDate, calls yearAnchors, and then compares the stored Easter, the number of pairs and corpusDate. The other globals are never looked at. The test's purpose is to show that the stored anchors are left alone, yet it would only notice damage in a few of them.

A concrete case shows the gap. With 2025 stored, sacredDate is 27 June 2025. Suppose yearAnchors(2030, ...) wrongly wrote its own result into that global, so that it became 28 June 2030. The list size, Easter and corpusDate would all be unchanged, so the present lines would pass. A comparison of every field sees 28 June 2030 against 27 June 2025 and fails.

The second half of the same test has the same problem in a milder form. After computeYear(2030) it compares the pairs, epiphanyDay, corpusDate, conceptionDate, immaculateDay and adventStart with the returned value. It skips josephDate, annunciationDate, sacredDate, johnBaptist, immaculateMonth and the four texts for motherChurch and ChristPriest. A field that is simply not copied into its global would go unnoticed there.

I could append the missing EXPECT_EQ lines in place, but the same list of fields is needed for the untouched check, for recomputation and for ensurePonjika. AnchorsOfYear already has one member for each stored global, so it is the natural form for a snapshot. I gather the globals into that type with storedAnchors, and compare two such values with expectSameAnchors. Each of those tests then needs one line per comparison.

I keep the comparison field by field instead of asking for equality of the whole struct. AnchorsOfYear declares no equality operator, and adding one would mean changing a header only for the tests. Separate EXPECT_EQ lines also tell the reader which field differs. The helper takes a short text for SCOPED_TRACE, because one test calls it twice and a failure should say which call it belongs to. The size check stays an ASSERT_EQ, so the loop over pairs cannot run past the shorter list.

Recomputation deserves the same treatment. The present test stores 2025, computes it again at a later hour, and finally moves to 2024 and checks only Easter. I keep all of that and then go back to 2025 at 9:00, where the whole snapshot from the first run must return. If some field kept its 2024 value, that round trip would show it. The time has to match the first run, because the snapshot's date-times include the hour.

For ensurePonjika, the second call must change nothing at all when the anchors are already filled. The current check reads only Easter, so a call that kept the pairs but rewrote the moved dates for 2024 would pass. I take the snapshot between the two calls and compare it afterwards, while the existing Easter check stays.

The clock test says in its comment that every date-time anchor carries 7:08:09, but it checks josephDate, sacredDate and the time of johnBaptist. I add annunciationDate, conceptionDate and corpusDate with their 2025 dates, which are 25 March, 8 December and 19 June. The header describes these dates as carrying the time of day of the computation, so this holds the test to its own comment.

Next come the rules over many years. Ash Wednesday is 46 days before Easter and Pentecost is 49 days after it. The Mother of the Church falls 1 day after Pentecost, Christ the Priest 4 days, Corpus Christi on its Thursday 11 days, the Sacred Heart 19 days and the Immaculate Heart 20 days. For 2030, gregorianEaster gives 21 April, so the new check expects 6 March, 9 June and 28 June for Ash Wednesday, Pentecost and the Sacred Heart. I count from gregorianEaster, because an error in the program's own Easter would otherwise shift both sides equally.

The memorials are stored as texts, so I compare them with QString::number of the expected day and month. This checks the date and the absence of leading zeros in a single comparison, for each year of the range. Converting the text to a number first would accept a padded value such as "06".

Epiphany and the Baptism depend on an option, so that loop runs with it off and on. With the option off, Epiphany must be 6 January. With it on, Epiphany must be a Sunday from 2 to 8 January. The Baptism is the following Sunday, unless that Sunday falls after the 13th, in which case it is the Monday after Epiphany. In 2027 with the option on, Epiphany is 3 January and the Baptism 10 January. In 2023 the next Sunday would be the 15th, so the Baptism is 9 January. The same expression serves with the option off, since the Sunday after 6 January is never later than the 13th.

Advent already has a loop that checks the weekday and the distance from Pentecost. Those two can both hold while the season starts a week early or late, provided the resumed week is wrong by the same amount and stays between 6 and 11. I add the fixed limits of 27 November and 3 December, which leave room for exactly one Sunday, and I check that adventStart equals that day. I do not add a rule for josephDate or annunciationDate, because their transfers combine several conditions and need a separate look at the computation first.

Two declared behaviours also need direct tests. anchorDate promises an invalid date while nothing is computed, and afterwards the stored day and month placed in the year it is given. I check this for the five anchors that are dates, and leave out the resumed week because it is not a date. With 2025 stored, asking for Easter in 2030 must therefore give 20 April 2030, even though the real Easter of 2030 is 21 April. That distinction is easy to misread, so it is worth pinning down.

yearAnchors also takes its options as an argument, but the present test passes the running options themselves, so it cannot tell whether the argument or the global is used. I pass a changed copy for 2024 while the running options stay plain. The returned value must have Epiphany on 7 January, the Baptism on 8 January and Corpus Christi on 2 June, while the stored values remain 6 January and 30 May. The fixture restores the options after each test, so the loop that switches pEpiphany does not affect later tests.

@@ -4,7 +4,9 @@
  * both fields, and Advent. The same call also sets Epiphany, Advent start, moved solemnities and
  * the movable memorial texts. Easter is checked against a separate computus over 1583–4099. The
  * tests also check options, the time of day taken from the clock, replacement on recompute, and
- * yearAnchors returning another year's anchors without touching the stored ones.
+ * yearAnchors returning another year's anchors without touching the stored ones. Epiphany, the
+ * Baptism, Advent and the dates counted from Easter are checked by rule over the same years, and
+ * anchorDate is read before and after the anchors are computed.
  */
 #include "calendarfixture.h"
 
@@ -32,6 +34,53 @@
 {
     // AnchorPair keeps the day in left and the month in right, and the year has to be supplied.
     return QDate(year, pair.right, pair.left);
+}
+
+// The stored globals gathered into the type that yearAnchors returns.
+AnchorsOfYear storedAnchors()
+{
+    AnchorsOfYear stored;
+    stored.ponjika = pPonjika;
+    stored.epiphanyDay = epiphanyDay;
+    stored.josephDate = josephDate;
+    stored.annunciationDate = annunciationDate;
+    stored.conceptionDate = conceptionDate;
+    stored.corpusDate = corpusDate;
+    stored.sacredDate = sacredDate;
+    stored.johnBaptist = johnBaptist;
+    stored.adventStart = adventStart;
+    stored.motherChurchDay = motherChurchDay;
+    stored.motherChurchMonth = motherChurchMonth;
+    stored.ChristPriestDay = ChristPriestDay;
+    stored.ChristPriestMonth = ChristPriestMonth;
+    stored.immaculateDay = immaculateDay;
+    stored.immaculateMonth = immaculateMonth;
+    return stored;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameAnchors(const char *what, const AnchorsOfYear &actual, const AnchorsOfYear &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.ponjika.size(), expected.ponjika.size());
+    for (qsizetype i = 0; i < actual.ponjika.size(); ++i) {
+        EXPECT_EQ(actual.ponjika.at(i).left, expected.ponjika.at(i).left) << i;
+        EXPECT_EQ(actual.ponjika.at(i).right, expected.ponjika.at(i).right) << i;
+    }
+    EXPECT_EQ(actual.epiphanyDay, expected.epiphanyDay);
+    EXPECT_EQ(actual.josephDate, expected.josephDate);
+    EXPECT_EQ(actual.annunciationDate, expected.annunciationDate);
+    EXPECT_EQ(actual.conceptionDate, expected.conceptionDate);
+    EXPECT_EQ(actual.corpusDate, expected.corpusDate);
+    EXPECT_EQ(actual.sacredDate, expected.sacredDate);
+    EXPECT_EQ(actual.johnBaptist, expected.johnBaptist);
+    EXPECT_EQ(actual.adventStart, expected.adventStart);
+    EXPECT_EQ(actual.motherChurchDay, expected.motherChurchDay);
+    EXPECT_EQ(actual.motherChurchMonth, expected.motherChurchMonth);
+    EXPECT_EQ(actual.ChristPriestDay, expected.ChristPriestDay);
+    EXPECT_EQ(actual.ChristPriestMonth, expected.ChristPriestMonth);
+    EXPECT_EQ(actual.immaculateDay, expected.immaculateDay);
+    EXPECT_EQ(actual.immaculateMonth, expected.immaculateMonth);
 }
 
 } // namespace
@@ -128,6 +177,22 @@
     }
 }
 
+TEST_F(YearAnchors, AnchorDateReadsTheStoredPairs)
+{
+    pPonjika.clear();
+    for (const Anchor anchor : { BaptismAnchor, AshWednesdayAnchor, EasterAnchor, PentecostAnchor, AdventAnchor })
+        EXPECT_FALSE(anchorDate(anchor, 2025).isValid()) << anchor;
+
+    computeYear(2025);
+    EXPECT_EQ(anchorDate(BaptismAnchor, 2025), QDate(2025, 1, 12));
+    EXPECT_EQ(anchorDate(AshWednesdayAnchor, 2025), QDate(2025, 3, 5));
+    EXPECT_EQ(anchorDate(EasterAnchor, 2025), QDate(2025, 4, 20));
+    EXPECT_EQ(anchorDate(PentecostAnchor, 2025), QDate(2025, 6, 8));
+    EXPECT_EQ(anchorDate(AdventAnchor, 2025), QDate(2025, 11, 30));
+    // The stored day and month are placed in the year given; Easter is not computed again.
+    EXPECT_EQ(anchorDate(EasterAnchor, 2030), QDate(2030, 4, 20));
+}
+
 TEST_F(YearAnchors, MovableMemorialTextsHaveNoLeadingZeros)
 {
     // The day and month texts are compared as strings, so a padded "01" or "06" would fail.
@@ -137,6 +202,30 @@
     computeYear(2038);
     EXPECT_EQ(immaculateDay, "3");
     EXPECT_EQ(immaculateMonth, "7");
+}
+
+TEST_F(YearAnchors, DatesCountedFromEasterEveryYear)
+{
+    // The distances are counted from the separate computus, not from the program's own Easter.
+    for (int year = 1583; year <= 4099; ++year) {
+        computeYear(year);
+        const QDate easter = gregorianEaster(year);
+        const QDate pentecost = easter.addDays(49);
+        const QDate mother = pentecost.addDays(1);
+        const QDate priest = pentecost.addDays(4);
+        const QDate immaculateHeart = pentecost.addDays(20);
+        ASSERT_EQ(pairDate(pPonjika[AshWednesdayAnchor], year), easter.addDays(-46)) << year;
+        ASSERT_EQ(pairDate(pPonjika[EasterAnchor], year), easter) << year;
+        ASSERT_EQ(pairDate(pPonjika[PentecostAnchor], year), pentecost) << year;
+        ASSERT_EQ(corpusDate.date(), pentecost.addDays(11)) << year;
+        ASSERT_EQ(sacredDate.date(), pentecost.addDays(19)) << year;
+        ASSERT_EQ(motherChurchDay, QString::number(mother.day())) << year;
+        ASSERT_EQ(motherChurchMonth, QString::number(mother.month())) << year;
+        ASSERT_EQ(ChristPriestDay, QString::number(priest.day())) << year;
+        ASSERT_EQ(ChristPriestMonth, QString::number(priest.month())) << year;
+        ASSERT_EQ(immaculateDay, QString::number(immaculateHeart.day())) << year;
+        ASSERT_EQ(immaculateMonth, QString::number(immaculateHeart.month())) << year;
+    }
 }
 
 TEST_F(YearAnchors, EpiphanyAndBaptismByOption)
@@ -168,6 +257,29 @@
     }
 }
 
+TEST_F(YearAnchors, EpiphanyAndBaptismEveryYear)
+{
+    for (const bool onSunday : { false, true }) {
+        SCOPED_TRACE(onSunday);
+        Module1::options.pEpiphany = onSunday;
+        for (int year = 1583; year <= 4099; ++year) {
+            computeYear(year);
+            const QDate epiphany(year, 1, epiphanyDay);
+            if (onSunday) {
+                ASSERT_EQ(epiphany.dayOfWeek(), Qt::Sunday) << year;
+                ASSERT_GE(epiphanyDay, 2) << year;
+                ASSERT_LE(epiphanyDay, 8) << year;
+            } else {
+                ASSERT_EQ(epiphanyDay, 6) << year;
+            }
+            // The Sunday after Epiphany, or the Monday after it when that Sunday is past the 13th.
+            const QDate nextSunday = epiphany.addDays(7 - epiphany.dayOfWeek() % 7);
+            const QDate baptism = nextSunday.day() > 13 ? epiphany.addDays(1) : nextSunday;
+            ASSERT_EQ(pairDate(pPonjika[BaptismAnchor], year), baptism) << year;
+        }
+    }
+}
+
 TEST_F(YearAnchors, FollowsTheClocksYearAndTime)
 {
     const QDateTime moment(QDate(2025, 11, 3), QTime(7, 8, 9));
@@ -177,12 +289,16 @@
     EXPECT_EQ(josephDate, QDateTime(QDate(2025, 3, 19), QTime(7, 8, 9)));
     EXPECT_EQ(sacredDate, QDateTime(QDate(2025, 6, 27), QTime(7, 8, 9)));
     EXPECT_EQ(johnBaptist.time(), QTime(7, 8, 9));
+    EXPECT_EQ(annunciationDate, QDateTime(QDate(2025, 3, 25), QTime(7, 8, 9)));
+    EXPECT_EQ(conceptionDate, QDateTime(QDate(2025, 12, 8), QTime(7, 8, 9)));
+    EXPECT_EQ(corpusDate, QDateTime(QDate(2025, 6, 19), QTime(7, 8, 9)));
 }
 
 TEST_F(YearAnchors, RecomputingReplacesEverythingAndKeepsSixEntries)
 {
     computeYear(2025, QTime(9, 0));
-    const QList<AnchorPair> first = pPonjika;
+    const AnchorsOfYear morning = storedAnchors();
+    const QList<AnchorPair> first = morning.ponjika;
     const QDate corpus = corpusDate.date();
     // A second computation for the same year replaces the six entries instead of adding to them,
     // and updates only the time of day.
@@ -197,6 +313,10 @@
 
     computeYear(2024);
     EXPECT_EQ(pairDate(pPonjika[2], 2024), QDate(2024, 3, 31));
+
+    // Back in 2025 at the first hour, no field may keep a value of 2024.
+    computeYear(2025, QTime(9, 0));
+    expectSameAnchors("2025 again", storedAnchors(), morning);
 }
 
 TEST_F(YearAnchors, EnsureComputesOnlyWhenEmpty)
@@ -204,7 +324,9 @@
     // The second call finds the anchors already filled and keeps 2025, even though its clock says
     // 2024.
     ensurePonjika(FixedClock(at(2025, 1, 1)));
+    const AnchorsOfYear filled = storedAnchors();
     ensurePonjika(FixedClock(at(2024, 1, 1)));
+    expectSameAnchors("second call", storedAnchors(), filled);
     EXPECT_EQ(pairDate(pPonjika[2], 2025), QDate(2025, 4, 20));
 }
 
@@ -215,6 +337,9 @@
         const QDate pentecost = pairDate(pPonjika[3], year);
         const QDate advent = pairDate(pPonjika[5], year);
         ASSERT_EQ(advent.dayOfWeek(), Qt::Sunday) << year;
+        ASSERT_GE(advent, QDate(year, 11, 27)) << year;
+        ASSERT_LE(advent, QDate(year, 12, 3)) << year;
+        ASSERT_EQ(adventStart, advent.day()) << year;
         // Week 34 ends on the Saturday before Advent.
         ASSERT_EQ(pentecost.addDays(7 * (34 - pPonjika[4].left + 1)), advent) << year;
         ASSERT_GE(pPonjika[4].left, 6) << year;
@@ -229,31 +354,36 @@
 TEST_F(YearAnchorsOfAnyYear, AnotherYearLeavesTheStoredAnchorsAlone)
 {
     // The loop runs once with both options off and once with both on. It checks that
-    // yearAnchors(2030) leaves the stored 2025 anchors and corpusDate unchanged, and that it later
+    // yearAnchors(2030) leaves every stored 2025 value unchanged, and that each of its fields later
     // equals what computeYear(2030) stores.
     for (const bool epiphany : { false, true }) {
+        SCOPED_TRACE(epiphany);
         Module1::options.pEpiphany = epiphany;
         Module1::options.pCorpusDom = epiphany;
         computeYear(2025);
-        const QList<AnchorPair> stored = pPonjika;
-        const QDateTime corpus = corpusDate;
+        const AnchorsOfYear stored = storedAnchors();
 
         const AnchorsOfYear other = yearAnchors(2030, Module1::options, QTime(10, 30, 15));
         EXPECT_EQ(pairDate(other.ponjika.at(EasterAnchor), 2030), gregorianEaster(2030));
         EXPECT_EQ(pairDate(pPonjika.at(EasterAnchor), 2025), gregorianEaster(2025));
-        EXPECT_EQ(pPonjika.size(), stored.size());
-        EXPECT_EQ(corpusDate, corpus);
+        expectSameAnchors("stored 2025", storedAnchors(), stored);
 
         computeYear(2030);
-        ASSERT_EQ(pPonjika.size(), other.ponjika.size());
-        for (qsizetype i = 0; i < pPonjika.size(); ++i) {
-            EXPECT_EQ(pPonjika.at(i).left, other.ponjika.at(i).left) << i;
-            EXPECT_EQ(pPonjika.at(i).right, other.ponjika.at(i).right) << i;
-        }
-        EXPECT_EQ(epiphanyDay, other.epiphanyDay);
-        EXPECT_EQ(corpusDate, other.corpusDate);
-        EXPECT_EQ(conceptionDate, other.conceptionDate);
-        EXPECT_EQ(immaculateDay, other.immaculateDay);
-        EXPECT_EQ(adventStart, other.adventStart);
-    }
-}
+        expectSameAnchors("stored 2030", storedAnchors(), other);
+    }
+}
+
+TEST_F(YearAnchorsOfAnyYear, FollowsTheOptionsItIsGiven)
+{
+    // The running options stay plain; only the copy passed in asks for the two Sundays.
+    Module1::Options chosen = Module1::options;
+    chosen.pEpiphany = true;
+    chosen.pCorpusDom = true;
+    computeYear(2024);
+    const AnchorsOfYear moved = yearAnchors(2024, chosen, QTime(10, 30, 15));
+    EXPECT_EQ(moved.epiphanyDay, 7);
+    EXPECT_EQ(pairDate(moved.ponjika.at(BaptismAnchor), 2024), QDate(2024, 1, 8));
+    EXPECT_EQ(moved.corpusDate.date(), QDate(2024, 6, 2));
+    EXPECT_EQ(epiphanyDay, 6);
+    EXPECT_EQ(corpusDate.date(), QDate(2024, 5, 30));
+}
